The reply decoder tests check a reply's port index and all-panes flag, but never which panes end up showing the message or the port data. One comment even says a busy message goes to that port's pane only, although panes on local traffic show it too. Please have the tests state the panes for port connect, port release, login and data replies, including sub codes just outside the port digits, and correct that comment. Local echo should be covered as well. Existing checks must stay, and the program itself must not change.

The tests in this file take an outcome apart field by field. For the busy reply they check that `portIndex` is 2 and that `messageToAllPanes` is false, and for the busy reply with sub code '7' they check that `messageToAllPanes` is true. What the operator notices is something else, namely which panes the text appears in. That follows from those fields together with the routing rules `paneShowsPortMessage`, `paneShowsPortData` and `paneShowsLocalEcho`, and none of the lines I am changing applies any of the three.

The gap has already produced a wrong statement. The comment above the busy checks says the message goes to that port's pane only. `paneShowsPortMessage` returns true when the pane selection equals the port index, but also when the selection is `noPort`, which is a pane on local traffic. So a busy message for port 2 appears in panes on port 2 and in local panes. The checks under the comment are correct, but nobody reading them can tell that the comment is not.

I want each check to name the panes directly. There are five possible pane selections: `noPort` and the remote ports 0 to 3. If a test compares the complete list of selections that show a text, it catches a pane that is missing and a pane that should not be there in the same comparison, and a failure prints both lists.

Two small helpers in the anonymous namespace are enough. `panesShowingMessage` goes through the five selections and keeps those for which `paneShowsPortMessage` is true, and `panesShowingData` does the same with `paneShowsPortData`. The alternative is to write several `EXPECT_TRUE` and `EXPECT_FALSE` calls on the routing functions in every test. That repeats the combination of flag and port index each time, and it is easy to leave out the one pane that matters.

The message helper has to respect two fields besides the port index. The outcome's declaration says that an empty message means there is nothing to show, so the helper returns an empty list in that case. It also says that `messageToAllPanes` sends the message to every pane as with port index -1, so the helper passes `noPort` to the routing rule when the flag is set and `portIndex` otherwise. The data helper returns an empty list unless the kind is `PortData`, because only then is the payload meant for a pane.

The busy reply to a connect on port 2 shows the difference. Today the test sees `portIndex` 2 and a false flag, and it would still pass if the routing rule stopped including local panes. With the helper, `noPort` is kept because it is the local selection, 2 is kept because it matches, and 0, 1 and 3 are dropped. The expected list is therefore `noPort` and 2, which is also what the corrected comment says.

The data frame with sub code '7' is the second example. The test now ends with a port index of -1 and the payload "x", which leaves open whether anybody gets to read that "x". `paneShowsPortData` compares the selection with the port index for equality, so -1 matches exactly the local selection and the expected list holds `noPort` alone. The frame for port 1 gives the list with 1 alone, so data does not also reach local panes the way a message does. That asymmetry deserves a check on both sides.

Port digits need their edges covered. I loop over all the remote ports and check a data frame and a refused connect for each one, so that a shifted index would show up on any port. I then take '/' and '4', the characters directly below '0' and directly above '3'. Both must give `noPort`, so a refused connect goes to every pane and data goes to the local panes. The existing busy case uses '7', which would not notice a range that ends one digit too late.

Login replies belong to the same question. Their sub code 'R' is not a port digit, so their messages should reach every pane. I check an accepted password and the refusals of the id and of the password, each with its message and its panes. The accepted password should also set `showConnectedTitle`, which the outcome documents as its meaning, and the two refusals should leave it false.

I deliberately leave the follow-up of a refused login out of these checks. `FollowUp` has a `RetryLogin` value that probably belongs there, but the declaration does not say which request kinds produce it. It has nothing to do with panes either, and a guess is a poor basis for an expectation.

Data frames also have to arrive whatever request was sent last. `decodeReply` is documented to treat every class other than 'A' and 'C' as port data regardless of the request kind, so I run one data frame for port 3 through all eight request kinds and expect pane 3 each time. A decoder that began to drop data during an account change would fail there.

Local echo never passes through `decodeReply`, so it has no outcome to inspect. A short test goes through the five selections and expects `paneShowsLocalEcho` to be true for `noPort` only. It fits in this file because the function is declared beside the decoder and completes the set of routing rules.

The list of selections is written out as a constant and not computed from `remotePortCount`, since an expectation is easier to trust when it can be read. The risk is that it goes stale if the number of remote ports changes. A `static_assert` that `remotePortCount` is 4 turns that into a compile error with an explanation. The lists are vectors, so the file needs the `<vector>` header.

All the existing checks stay, including those on `messageToAllPanes`. They pin the flag itself, whereas the pane lists pin what flag, index and routing rule give together, and a failure in only one of the two helps to locate the fault. The comment at the top of the file should mention the pane lists, because it explains how the checks are to be read. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * status or toggle changes, and what to send next. Tests build replies with frame(), so each check
  * states only the class byte, the sub code, the payload and the request kind. The byte constants
  * spell out expected messages independently of connectionMessages. The first test ties the message
- * builders to them, so later tests may compare against either.
+ * builders to them, so later tests may compare against either. Where a message or port data shows up
+ * is checked as the full list of pane selections showing it, worked out from the outcome with the
+ * routing functions declared beside decodeReply.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/ConnectionMessages.h"
 #include "session/ReplyDecoder.h"
@@ -30,6 +34,40 @@
 ReplyOutcome decode(char cls, char sub, std::string_view payload, RequestKind kind)
 {
     return decodeReply(frame(cls, sub, payload), kind);
+}
+
+// Pane selections in ascending order, so local traffic (noPort) comes first.
+using Panes = std::vector<int>;
+
+// Every selection a pane can have.
+const Panes allPanes = {noPort, 0, 1, 2, 3};
+static_assert(remotePortCount == 4, "allPanes has to list every remote port");
+
+// The panes an outcome's message appears in; none when there is no message to show.
+Panes panesShowingMessage(const ReplyOutcome& outcome)
+{
+    Panes shown;
+    if (outcome.message.empty())
+        return shown;
+    const int target = outcome.messageToAllPanes ? noPort : outcome.portIndex;
+    for (int pane : allPanes) {
+        if (paneShowsPortMessage(pane, target))
+            shown.push_back(pane);
+    }
+    return shown;
+}
+
+// The panes an outcome's payload appears in; none when the reply is not port data.
+Panes panesShowingData(const ReplyOutcome& outcome)
+{
+    Panes shown;
+    if (outcome.kind != Kind::PortData)
+        return shown;
+    for (int pane : allPanes) {
+        if (paneShowsPortData(pane, outcome.portIndex))
+            shown.push_back(pane);
+    }
+    return shown;
 }
 
 // Code page 949 bytes of a few messages, written out independently of the
@@ -67,11 +105,12 @@
     ReplyOutcome busy = decode('C', '2', "busy", RequestKind::PortConnect);
     EXPECT_EQ(busy.kind, Kind::Busy);
     EXPECT_EQ(busy.message, portWord + "2" + busyTail);
-    // A busy port gets its toggle released and keeps its status, and the message goes to that
-    // port's pane only.
+    // A busy port gets its toggle released and keeps its status, and the message goes to the
+    // panes showing that port and to the local panes, not to those of other ports.
     EXPECT_TRUE(busy.releaseToggle);
     EXPECT_EQ(busy.portIndex, 2);
     EXPECT_FALSE(busy.messageToAllPanes);
+    EXPECT_EQ(panesShowingMessage(busy), (Panes{noPort, 2}));
     EXPECT_EQ(busy.statusChange, StatusChange::None);
 
     const std::string status = "[Baud]9600 [Data]8 [Parity]None [Stop]1 [Flow]None";
@@ -83,12 +122,14 @@
     // status is set to.
     EXPECT_EQ(connected.message, portWord + "2" + connectedTo + "\r\n" + status);
     EXPECT_FALSE(connected.releaseToggle);
+    EXPECT_EQ(panesShowingMessage(connected), (Panes{noPort, 2}));
 
     // A refusal leaves the toggle as it was, unlike a busy reply.
     ReplyOutcome refused = decode('C', '1', "FAIL", RequestKind::PortConnect);
     EXPECT_EQ(refused.kind, Kind::Refused);
     EXPECT_EQ(refused.message, msg::portConnectFailed('1'));
     EXPECT_FALSE(refused.releaseToggle);
+    EXPECT_EQ(panesShowingMessage(refused), (Panes{noPort, 1}));
 }
 
 TEST(ReplyDecoder, PortReplyWithoutPortDigitGoesToAllPanes)
@@ -99,6 +140,7 @@
     EXPECT_EQ(busy.message, portWord + "7" + busyTail);
     EXPECT_FALSE(busy.releaseToggle);
     EXPECT_TRUE(busy.messageToAllPanes);
+    EXPECT_EQ(panesShowingMessage(busy), allPanes);
 
     // '/' is the character just below '0', so this checks the lower edge of the port digits as '7'
     // checks the upper side.
@@ -113,6 +155,7 @@
     ReplyOutcome released = decode('C', '3', "PASS", RequestKind::PortRelease);
     EXPECT_EQ(released.message, msg::portReleased('3'));
     EXPECT_EQ(released.statusChange, StatusChange::Clear);
+    EXPECT_EQ(panesShowingMessage(released), (Panes{noPort, 3}));
     EXPECT_EQ(decode('C', '3', "FAIL", RequestKind::PortRelease).message, msg::portReleaseFailed('3'));
 
     ReplyOutcome configured = decode('C', '0', "settings changed", RequestKind::PortConfigure);
@@ -164,15 +207,88 @@
     EXPECT_EQ(data.portIndex, 1);
     EXPECT_EQ(data.payload, "hello\r\n");
     EXPECT_TRUE(data.message.empty());
+    // Unlike a message for the port, its data does not appear in the local panes.
+    EXPECT_EQ(panesShowingData(data), Panes{1});
+    EXPECT_TRUE(panesShowingMessage(data).empty());
 
     ReplyOutcome local = decode('D', '7', "x", RequestKind::PortConnect);
     EXPECT_EQ(local.kind, Kind::PortData);
     // A sub code that is not a port digit gives port index -1 rather than being dropped.
     EXPECT_EQ(local.portIndex, -1);
     EXPECT_EQ(local.payload, "x");
+    // With that index the data is left to the local panes.
+    EXPECT_EQ(panesShowingData(local), Panes{noPort});
 
     // Any class but 'A' and 'C' is data, even with a reply word.
     EXPECT_EQ(decode('Z', '0', "PASS", RequestKind::LoginId).kind, Kind::PortData);
+}
+
+// Port data arrives at any time, so the last request must not decide whether it is shown.
+TEST(ReplyDecoder, DataReachesItsPaneAfterAnyRequest)
+{
+    for (RequestKind kind : {RequestKind::LoginId, RequestKind::LoginPassword, RequestKind::ChangeId,
+                             RequestKind::ChangePassword, RequestKind::PortConnect, RequestKind::PortRelease,
+                             RequestKind::PortConfigure, RequestKind::PortData}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(panesShowingData(decode('D', '3', "x", kind)), Panes{3});
+    }
+}
+
+TEST(ReplyDecoder, EachPortDigitReachesItsOwnPanes)
+{
+    for (int port = 0; port < remotePortCount; ++port) {
+        SCOPED_TRACE(port);
+        const char digit = static_cast<char>('0' + port);
+
+        ReplyOutcome data = decode('D', digit, "x", RequestKind::PortData);
+        EXPECT_EQ(data.portIndex, port);
+        EXPECT_EQ(panesShowingData(data), Panes{port});
+
+        ReplyOutcome refused = decode('C', digit, "FAIL", RequestKind::PortConnect);
+        EXPECT_EQ(refused.portIndex, port);
+        EXPECT_EQ(panesShowingMessage(refused), (Panes{noPort, port}));
+    }
+
+    // The characters next to '0' and '3' name no port: messages go everywhere, data stays local.
+    for (char outside : {'/', '4'}) {
+        SCOPED_TRACE(outside);
+        ReplyOutcome data = decode('D', outside, "x", RequestKind::PortData);
+        EXPECT_EQ(data.portIndex, noPort);
+        EXPECT_EQ(panesShowingData(data), Panes{noPort});
+
+        ReplyOutcome refused = decode('C', outside, "FAIL", RequestKind::PortConnect);
+        EXPECT_EQ(refused.message, msg::portConnectFailed(outside));
+        EXPECT_EQ(panesShowingMessage(refused), allPanes);
+    }
+}
+
+// The sub code 'R' of a login reply is no port digit, so its message is for every pane.
+TEST(ReplyDecoder, LoginRepliesGoToAllPanes)
+{
+    ReplyOutcome connected = decode('A', 'R', "PASS", RequestKind::LoginPassword);
+    EXPECT_EQ(connected.kind, Kind::Accepted);
+    EXPECT_EQ(connected.message, connectedKrv);
+    EXPECT_TRUE(connected.showConnectedTitle);
+    EXPECT_EQ(panesShowingMessage(connected), allPanes);
+
+    ReplyOutcome wrongId = decode('A', 'R', "FAIL", RequestKind::LoginId);
+    EXPECT_EQ(wrongId.kind, Kind::Refused);
+    EXPECT_EQ(wrongId.message, loginIdMismatch);
+    EXPECT_FALSE(wrongId.showConnectedTitle);
+    EXPECT_EQ(panesShowingMessage(wrongId), allPanes);
+
+    ReplyOutcome wrongPassword = decode('A', 'R', "FAIL", RequestKind::LoginPassword);
+    EXPECT_EQ(wrongPassword.kind, Kind::Refused);
+    EXPECT_EQ(wrongPassword.message, msg::loginPasswordMismatch());
+    EXPECT_FALSE(wrongPassword.showConnectedTitle);
+    EXPECT_EQ(panesShowingMessage(wrongPassword), allPanes);
+}
+
+// Bytes outside frames have no outcome; only the pane selection decides.
+TEST(ReplyDecoder, LocalEchoGoesToLocalPanesOnly)
+{
+    for (int pane : allPanes)
+        EXPECT_EQ(paneShowsLocalEcho(pane), pane == noPort) << "pane selection " << pane;
 }
 
 TEST(ReplyDecoder, PercentInPayloadShownLiterally)
